The chart properties test accepts a row edit as soon as the expected attribute text appears anywhere in the saved scene. A text that another chart already carries can therefore satisfy the check before the edit lands. The test also does not notice an edit that changes a second chart, or a saved scene that no longer gives the edited values when it is opened again. For each edited row in the test, please make sure that the edit itself puts the text in the file, that the other charts keep their rows, and that the reopened scene shows the edited values.

The test loops over its cases, shows the shape, changes one row through the grid and then polls. Each poll saves the page over the copy, reads the file back and asks whether `find(c.saved)` finds anything. The search covers the text of the entire page and never says which chart the attribute belongs to. The scene holds three charts, and attribute names such as the visibility flags can plausibly occur on more than one of them.

Take the last case: scatter, `outline_visible`, `hidden`, with the expected text `outline_visible="hidden"`. Suppose the terrain is already saved with that text. Under the present lines the first poll finds the terrain's attribute and `PumpUntil` returns true, even if the scatter chart never receives the value. The check then passes without testing anything. I do not know that the fixture contains such a pair, but the test should not depend on its absence.

The remedy I prefer is to count occurrences. Before a row is changed, the page is saved and the text is counted. After the change, the poll waits until the count is higher than that first number. In the example, the count is 1 before, so a poll that still sees 1 keeps waiting, and the scatter chart's own attribute brings it to 2. When no chart carries the text beforehand, the count goes from 0 to 1, and the wait behaves as it does today.

The starting count has to come from a file that the program has just written, not from the fixture. The fixture may format numbers differently from the writer, and comparing two formats would make the starting number meaningless. The count is also taken before the shape is shown and its row is looked up, so no save comes between finding the row and changing it.

An alternative is to parse the saved file and look only inside the element of the edited shape. That would tie the test to how the writer nests a shape, its geometry and its attributes, which is not what this test is about. Counting needs only the text that each case already states. I compare with greater-than instead of exactly one more, because the question of whether another chart changed gets its own and more precise check.

That second check concerns the other two charts. Today an edit that also reaches a neighbouring chart goes unnoticed, because the expected text is present either way. Dumping the grid of every chart except the edited one, before and after each case, catches this directly. `DumpGrid` writes the value, choices, flags and description of each row, so a change in any of these for another chart appears in the comparison.

I take the earlier dump within the same run instead of comparing with the reviewed golden files. The cases accumulate: by the time the scatter rows are changed, the terrain and contour have legitimately moved away from their goldens. A dump from just before the case is the right reference at every step. It also keeps this test away from `QM_WRITE_GOLDENS`, so a golden can never be rewritten from a scene that has been edited.

The third gap is that the saved file is only read as text. A user cares that the scene can be opened again and still shows what was typed. After all cases have run, the last successful poll has saved the whole page, so the copy on disk should hold the result of every case. I read the value of each edited row from the live page, load the saved scene as a new page and read the same rows again. The two lists should be equal.

Both lists come from rows built afresh by showing the node, not from the typed strings. The case table pairs a typed value with its saved form, and for a number the grid may well use a format of its own. Comparing the pane with itself avoids guessing that format. For the scatter case, both lists should end in `hidden`; if the loader dropped the attribute, the second list would differ there.

The saved file has to be opened under a second name. `qmrLoadX3DPageFile` has already loaded the copy in `SetUp`, and the neighbouring SVG loaders are documented to give null for a file that is loaded already, so the 3D loader probably does the same. Copying the file to `reopened.x3d` in the test's folder avoids the question. `Load` therefore takes the path as a parameter, and `SetUp` passes `m_copy`. Its ASSERT leaves only `Load` itself, so the later call needs `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses a null page.

Saving and counting move into one fixture function, because the starting count and the poll must do exactly the same thing. It returns a number, so the save inside it stays an EXPECT for the same reason that the present lambda gives. The list of chart ids now serves the golden test as well as the dump of the other charts, so it becomes one constant. The golden comparison itself keeps its behaviour.

The checks that exist today all remain: the row must be found, the text must be in the saved file and no message box may appear. The new expectations should hold with the program as it stands, since an edited value should reach one chart and survive a save. They do assume that each case really changes its row. The present comment supports this when it says that a save made before the edit lands would never contain the new text.

@@ -1,6 +1,6 @@
 // The property tab of a shape whose geometry is a chart (terrain, contour surface, scatter
 // chart): its three groups as reviewed, and each edited row reaching the chart and the saved
-// scene.
+// scene, which shows it again when reopened, while the other charts stay as they were.
 #include "app/AppTestSupport.h"
 #include "app/PaneTestSupport.h"
 
@@ -14,9 +14,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
+
+// The ids of the scene's chart shapes.
+constexpr const char *kCharts[] = {"terrain", "contour", "scatter"};
 
 // Each test gets a started program and its own copy of the chart scene, so the edits can be saved
 // over the file while the fixture stays as it was.
@@ -28,10 +33,10 @@
     std::filesystem::copy_file(kPaneFixtures + "charts.x3d", m_copy);
     // Kept last: a failed ASSERT in Load leaves only Load, so a step after it would run with a
     // null page. The fatal failure still keeps the test body from running.
-    Load();
+    Load(m_copy);
   }
-  void Load() {
-    m_page = qmrLoadX3DPageFile(Text(m_copy.string()).c_str());
+  void Load(const std::filesystem::path &path) {
+    m_page = qmrLoadX3DPageFile(Text(path.string()).c_str());
     ASSERT_NE(m_page, nullptr);
   }
   CPropertiesWnd &Pane() { return *m_program.Frame().GetPropertiesWnd(); }
@@ -47,6 +52,26 @@
         return *it;
     return nullptr;
   }
+  // The rows of every chart but the edited one, each dump after its chart's id.
+  std::string DumpOthers(const std::string &edited) {
+    std::string dump;
+    for (const char *id : kCharts)
+      if (id != edited) {
+        Pane().ShowX3DNode(Node(id));
+        dump += std::string(id) + "\n" + DumpGrid(Grid());
+      }
+    return dump;
+  }
+  // Saves the page over the copy and gives how often the text stands in it.
+  std::size_t CountSaved(const std::string &text) {
+    // EXPECT, because ASSERT returns void and cannot stand in a function that returns a value.
+    EXPECT_TRUE(qmrSaveX3DFile(m_page, Text(m_copy.string()).c_str()));
+    const std::string page = ReadPage(m_copy);
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+      ++count;
+    return count;
+  }
 
   StartedProgram m_program;
   std::filesystem::path m_copy;
@@ -54,7 +79,7 @@
 };
 
 TEST_F(X3DCharts, EachChartShowsItsGroupsAsReviewed) {
-  for (const char *id : {"terrain", "contour", "scatter"}) {
+  for (const char *id : kCharts) {
     CX3DNodeBase *node = Node(id);
     ASSERT_NE(node, nullptr) << id;
     Pane().ShowX3DNode(node);
@@ -84,22 +109,38 @@
       {"scatter", "outline_visible", "hidden", "outline_visible=\"hidden\""},
   };
   for (const auto &c : cases) {
+    const std::string others = DumpOthers(c.shape);
+    const std::size_t before = CountSaved(c.saved);
     Pane().ShowX3DNode(Node(c.shape));
     wxPGProperty *row = Row(c.row);
     ASSERT_NE(row, nullptr) << c.row;
     ScriptedAnswerer answers;
     Grid().ChangePropertyValue(row, wxVariant(c.value));
     // Saves anew on every poll, as a single save made before the edit lands would never contain
-    // the new text.
-    ASSERT_TRUE(PumpUntil([&] {
-      // EXPECT, because ASSERT returns void and cannot stand in a lambda that returns bool.
-      EXPECT_TRUE(qmrSaveX3DFile(m_page, Text(m_copy.string()).c_str()));
-      return ReadPage(m_copy).find(c.saved) != std::string::npos;
-    })) << c.row
-        << "\n"
+    // the new text. The count must grow, as another chart may hold the same text already.
+    ASSERT_TRUE(PumpUntil([&] { return CountSaved(c.saved) > before; }))
+        << c.row << "\n"
         << ReadPage(m_copy);
     EXPECT_TRUE(answers.Messages().empty()) << c.row;
+    EXPECT_EQ(DumpOthers(c.shape), others) << c.row;
   }
+
+  // The edited rows of the current page, built afresh from its nodes.
+  const auto shownValues = [&] {
+    std::vector<std::string> values;
+    for (const auto &c : cases) {
+      Pane().ShowX3DNode(Node(c.shape));
+      wxPGProperty *row = Row(c.row);
+      values.push_back(row != nullptr ? ToUtf8(CPropertiesWnd::ReadRow(row).value) : "no row");
+    }
+    return values;
+  };
+  const std::vector<std::string> edited = shownValues();
+  // Opened under a second name, as the copy itself is loaded already.
+  const std::filesystem::path reopened = m_program.Folder() / "reopened.x3d";
+  std::filesystem::copy_file(m_copy, reopened);
+  ASSERT_NO_FATAL_FAILURE(Load(reopened));
+  EXPECT_EQ(shownValues(), edited);
 }
 
 } // namespace
